The firmware image fuzz target notices a record that fails to convert or a line command of the wrong length, but not wrong content. A passed image whose records are misplaced or of the wrong size goes unnoticed, as do a command with a wrong check byte and an echo check that gives the wrong verdict. These mistakes would put wrong bytes into flash or hide a failed write. For an image that the check passes, the target should also report a finding when the record layout, the command text, the check byte or the echo verdict contradicts the documented rules.

For an image that passes CheckHexImage, SendGroup builds each line-group command and requires two things: the conversion raises no EConvertError, and the command has the length 1 + 4 + 1 + data.size() + 1 + 2. It then calls GoodEcho twice and discards both results. So the target finds crashes, conversion failures and wrong lengths, but it accepts a command of the right length with the wrong content. It also accepts any echo verdict at all.

The layout of the passed records is untested too. In LLVMFuzzerTestOneInput, a passed check only has to report FaultLine 0 and a non-empty DataRecords. THexImageCheck promises more than that: record k holds the bytes from address k * 16, and there are 16 of them except in the last record. This promise matters because the boot loader places a record by its position and never sees the address in the record. If the check let a misplaced record through, its bytes would land at the wrong flash address, and the target would still return 0.

Take an image with the single record ":0100000001FE". Its data is "01", and the right command is "W0000:01:01". If BootLineCommand returned "W0000:01:00" instead, the length would still be 11 and the present code would go on. With the new code, the exclusive or of the data bytes is 1, so both the Check field and the full command text are compared with 01, and the wrong command aborts. In the same way, suppose the check passed a second record that states address 0020. Today nothing compares that address with the position. The new code reads 32 where index 1 requires 16, and it aborts.

I compute the check byte in the target with HexFieldToInt over pairs of digits. Calling BootCheckByte would be shorter, but BootLineCommand probably uses that function itself, so a mistake in it would agree with itself. The expected command is then assembled from the documented format and compared as a whole. That comparison covers the record number, both separators and the data as it stands in the records. The length requirement stays, because it also catches a record number that outgrows four digits.

The last line of the image stays as a fuzzed answer, since it exercises GoodEcho with arbitrary text. However, it will seldom be a correct echo, so it says little about the accepting path. I therefore build one answer with five filler characters followed by the last three digits of the record number, which puts those digits at characters 6 to 8. The filler is '-', not a blank, because GoodEcho trims blanks and I do not want the result to depend on what exactly is trimmed. This answer must be accepted when the transaction succeeded and refused when it did not. The same filler with the number of the following group must be refused. The two numbers differ by 4, so their last three digits always differ, even where the next number would be 1000.

The last record needs care: it may hold from 1 to 16 bytes, while every earlier record must hold exactly 16. In digits, that is an even count from 2 to 32 for the last record and exactly 32 for the others. The length has to be tested before the address is read, because it guarantees that the address field lies inside the string. HexFieldOf suits the address, since it accepts either letter case and returns nothing for malformed text, which then compares unequal to the expected value. Checking the layout before the first group is sent also means that the pairwise loop over the data always meets an even number of digits.

Useful seeds are a single short record, exactly four records, five records with a short last one, and data in lower-case hex. All of them should pass without an abort. The opening comment lists what counts as a finding, so it has to name the new ones as well.

@@ -3,7 +3,9 @@
 // command, and, for an image the check passes, every line-group command the flashing thread
 // builds from it (the groups from record 5 on, then records 1 to 4 as record 0000) with the
 // answer echo check. An image the check passes must give every command: a record the check let
-// through that then fails to convert is a finding, as is a refusal that names no fault.
+// through that then fails to convert is a finding, as is a refusal that names no fault. So are a
+// passed record of another length or address than its position asks for, a command whose text or
+// check byte departs from the boot loader's line protocol, and a wrong verdict on an echo.
 #include "FuzzSupport.h"
 
 #include "link/ConvertError.h"
@@ -32,13 +34,41 @@
     std::string data;
     for (int k = first; k <= last; ++k) data += RecordData(records.at(static_cast<size_t>(k - 1)));
     try {
-        const TBootLine line = BootLineCommand(HexN(static_cast<uint64_t>(first - 1), 4), data);
+        const std::string number = HexN(static_cast<uint64_t>(first - 1), 4);
+        const TBootLine line = BootLineCommand(number, data);
         Require(line.Command.size() == 1 + 4 + 1 + data.size() + 1 + 2, "a line command of another length");
+
+        // The check byte is worked out here again, apart from the code under test.
+        int64_t check = 0;
+        for (size_t k = 0; k < data.size(); k += 2) check ^= HexFieldToInt(data.substr(k, 2));
+        Require(line.Check == check, "a check byte that is not the exclusive or of the data");
+        Require(line.Command == "W" + number + ":" + data + ":" + HexN(static_cast<uint64_t>(check), 2),
+                "a line command of another text");
+
+        // Characters 6 to 8 of an answer repeat the last three digits of the record number.
+        const std::string filler(5, '-');
+        const std::string echo = filler + number.substr(1);
+        const std::string nextEcho = filler + HexN(static_cast<uint64_t>(first + 3), 4).substr(1);
+        Require(GoodEcho(line.Command, true, echo), "the right echo refused");
+        Require(!GoodEcho(line.Command, false, echo), "an echo accepted from a failed transaction");
+        Require(!GoodEcho(line.Command, true, nextEcho), "the echo of another group accepted");
         GoodEcho(line.Command, true, answer);
-        GoodEcho(line.Command, false, answer);
+        Require(!GoodEcho(line.Command, false, answer), "an answer accepted from a failed transaction");
     } catch (const EConvertError&) {
         Require(false, "a record the image check passed does not convert");
     }
+}
+
+// Holds the record at index k to what the image check promises: 16 data bytes, or 1 to 16 in the
+// last record, at address k * 16.
+void RequireInPlace(const std::vector<std::string>& records, size_t k) {
+    const std::string& record = records.at(k);
+    const size_t digits = RecordData(record).size();
+    const size_t fewest = k + 1 == records.size() ? 2 : 32;
+    Require(digits % 2 == 0 && digits >= fewest && digits <= 32, "a passed record of another length");
+    // A record of that length has its address field, characters 4 to 7.
+    Require(HexFieldOf(record.substr(3, 4), 4, 0xFFFF) == static_cast<int>(k * 16),
+            "a passed record out of place");
 }
 
 }  // namespace
@@ -57,6 +87,8 @@
         return 0;
     }
     Require(check.FaultLine == 0 && !check.DataRecords.empty(), "a passed image without its records");
+    for (size_t k = 0; k < check.DataRecords.size(); ++k) RequireInPlace(check.DataRecords, k);
+
     const std::string answer = lines.empty() ? std::string() : lines.back();
     const int last = static_cast<int>(check.DataRecords.size());
     for (int i = 5; i <= last; i += 4) SendGroup(check.DataRecords, i, std::min(i + 3, last), answer);
